When a step is recorded, the delay box's text is read differently from when the box changes. A text with a leading space or tab, such as " 4", counts as four seconds when the box changes, but a click on a key then records the step with half a second. The user gets a macro that runs with the wrong delay, and nothing says so.

Please make a recorded step ignore blanks around the delay text, just as a change of the box does, and keep the rules for valid delays in one place. Results for texts without leading blanks must stay as they are, and so must the box's items.

Two functions turn the text of the delay box into a delay. DelayOfChangedText serves a change of the box, and DelayOfRecordedText serves a click that records a step. The first one trims the text before it looks for a number, while the second one passes the text to WholeNumber exactly as it arrives. That single difference is the cause of the problem.

WholeNumber relies on std::from_chars, which does not skip leading whitespace. A text that starts with a space or a tab therefore fails at its first character, and WholeNumber returns -1. DelayOfRecordedText then maps -1 to 0, and 0 is also the valid delay for half a second. The failure is thus indistinguishable from a deliberate choice of "0.5", and no caller can detect it.

Take " 4" as the input. DelayOfChangedText trims it to "4", reads 4 and returns 4. DelayOfRecordedText compares " 4" with "0.5" and "0.3", finds no match, gets -1 from WholeNumber and returns 0. The step window passes currentText() to DelayOfRecordedText without trimming it and gives the result to RecordStep, so the recorded step carries half a second. With the blanks dropped first, DelayOfRecordedText returns 4 as well. In the same way, a tab followed by "10" gives 0 today and gives 10 afterwards.

I could trim in the step window before it calls DelayOfRecordedText, but then the correct result would depend on each caller remembering to do so. DelayOfChangedText already trims its own argument, even though the window hands it text that is trimmed already. The two functions should be equally tolerant, so the trimming belongs inside DelayOfRecordedText. Whether the window also writes the trimmed text back into the box still has to be checked. If it does, the wrong delay is rarer in practice, but the function would still be wrong on its own.

The smallest fix is to call TrimmedDelayText from DelayOfRecordedText. I prefer to go a little further, because the two readers have drifted apart precisely through duplicated rules. Both repeat the same range check on the result of WholeNumber, and the literal 0 stands both for half a second and for an unusable text. I move the trimming into WithoutBlanks, and the number with its range into DelayOfTrimmedText. Both readers then consist of the same two calls, apart from the one rule that really differs between them.

WithoutBlanks returns a std::string_view, because both readers only inspect the characters and need no copy. The view points into the caller's text, which outlives the call in both readers. TrimmedDelayText has to keep returning a std::string, since its callers rely on that, so it builds one from the view. The set of blanks stays at space and tab, and an all-blank text still gives an empty string.

DelayOfTrimmedText no longer needs -1 as a marker. It returns kHalfSecondDelay when std::from_chars reports an error, and also when the number is not between 1 and kMaxStepDelay. The empty text, "abc" and a number too large for an int take the error path. "-3" is parsed successfully as -3 and then fails the range check. All of these give 0 today and still give 0. A text such as "5s" still gives 5, because parsing stops after the digits.

The explicit comparison with "0.5" and "0.3" in DelayOfRecordedText becomes unnecessary. Parsing of either text stops at the dot and yields the whole number 0, which already means half a second. The present code would return the same 0 without the comparison, so dropping it changes no result. I state this in a comment, because a reader who knows the two texts as special cases would otherwise look for them.

The three-character rule in DelayOfChangedText must stay. A change of the box to "10s" gives 0, whereas a recorded "10s" gives 10, and the header describes both behaviours. An existing test also expects " 0.7 " to give 0 and says that this holds for any three characters. Applying this rule to recorded steps, or removing it from the other reader, would alter results that have nothing to do with blanks. I therefore keep the rule where it is and share only what comes before and after it.

DelayItems spells out "0.5" and then counts from 1, which is a third place that knows which delays exist. I let it run from kHalfSecondDelay to kMaxStepDelay and take each text from DelayItem. The list is still "0.5" followed by "1" to "10", in the same order, so the box shows the same entries. The benefit is that the half-second delay has one named value, which both the items and the readers use.

Only one class of input changes its result: a recorded text with leading spaces or tabs before a number from 1 to 10. Trailing blanks are harmless already, because std::from_chars stops after the digits, so "4 " gives 4 before and after. " 12" stays at 0, since 12 exceeds the maximum, and " 0.5" stays at 0 because it is half a second. The public signatures are untouched, so the step window needs no change.

A test should pin that DelayOfRecordedText returns 4 for " 4" and for "  4 ", and 10 for a tab followed by "10". It should also check that " 12", a text of blanks alone and "0.3" give 0, and that "10s" still gives 10 when recorded but 0 when the box changes. Another useful check runs over DelayItems and expects DelayOfRecordedText to return each item's index, with and without a leading space. That ties the offered items to the reader and would expose any new disagreement between them.

@@ -2,7 +2,8 @@
  * Applies the rules of the macro step cursor: which handed-over cursor is accepted, how delay box
  * text becomes a delay, what a recorded click does to the counters, and how Up and Down wrap.
  * RecordStep and MoveStepCursor change the cursor in place; the other functions only read their
- * inputs.
+ * inputs. The delay box is read at a recorded click and at a change of its text; both readings drop
+ * the blanks around the text and share one rule for the number in it.
  */
 #include "editors/core/MacroSteps.h"
 
@@ -16,15 +17,36 @@
 
 constexpr int kMaxCursorNumber = 64;
 
-// The whole number the text starts with, or -1 when it holds none.
-int WholeNumber(std::string_view text) {
-    // from_chars reads leading digits only, so "5s" gives 5, while "-3", "abc" and "" give -1.
-    int value = -1;
-    const char* first = text.data();
-    const char* last = text.data() + text.size();
-    auto [end, error] = std::from_chars(first, last, value);
-    if (error != std::errc() || end == first || value < 0) return -1;
-    return value;
+// The delay of half a second. A text without a usable number gives it too.
+constexpr int kHalfSecondDelay = 0;
+
+// What counts as a blank around the text of the delay box.
+constexpr std::string_view kBlanks = " \t";
+
+// The text without blanks at either end. The view points into the caller's characters.
+std::string_view WithoutBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The item of the delay box for a delay: "0.5" for half a second, else the whole seconds.
+std::string DelayItem(int delay) {
+    if (delay == kHalfSecondDelay) return "0.5";
+    return std::to_string(delay);
+}
+
+// The delay of the whole number a text without leading blanks starts with: 1 to kMaxStepDelay
+// seconds, and half a second for any other number or none.
+int DelayOfTrimmedText(std::string_view text) {
+    // from_chars reads leading digits only, so "5s" gives 5 and "0.5" gives 0. It skips no blanks,
+    // so " 5" would hold no number here. "abc", "" and a number too large for an int fail.
+    int seconds = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    if (parsed.ec != std::errc()) return kHalfSecondDelay;
+    const bool usable = seconds >= 1 && seconds <= kMaxStepDelay;
+    return usable ? seconds : kHalfSecondDelay;
 }
 
 }  // namespace
@@ -40,30 +62,30 @@
 }
 
 std::vector<std::string> DelayItems() {
-    std::vector<std::string> items{"0.5"};
-    for (int s = 1; s <= kMaxStepDelay; ++s) items.push_back(std::to_string(s));
+    std::vector<std::string> items;
+    // The items stand in the order of their delays, from half a second up.
+    for (int delay = kHalfSecondDelay; delay <= kMaxStepDelay; ++delay) {
+        items.push_back(DelayItem(delay));
+    }
     return items;
 }
 
 int DelayOfRecordedText(std::string_view text) {
-    if (text == "0.5" || text == "0.3") return 0;
-    const int value = WholeNumber(text);
-    return value < 0 || value > kMaxStepDelay ? 0 : value;
+    // The text may come as typed, so the blanks go first: " 4" records 4 seconds, just as it gives
+    // 4 when the box changes. "0.5" and "0.3" start with the whole number 0, which is half a second.
+    return DelayOfTrimmedText(WithoutBlanks(text));
 }
 
 std::string TrimmedDelayText(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos) return {};
-    const auto last = text.find_last_not_of(" \t");
-    return std::string(text.substr(first, last - first + 1));
+    return std::string(WithoutBlanks(text));
 }
 
 int DelayOfChangedText(std::string_view text) {
-    const std::string trimmed = TrimmedDelayText(text);
-    // Any three-character text gives 0 here, not only "0.5".
-    if (trimmed.size() == 3) return 0;
-    const int value = WholeNumber(trimmed);
-    return value < 0 || value > kMaxStepDelay ? 0 : value;
+    const std::string_view trimmed = WithoutBlanks(text);
+    // Any three-character text gives half a second here, not only "0.5". A recorded step does not
+    // follow this rule: "10s" gives 10 there.
+    if (trimmed.size() == 3) return kHalfSecondDelay;
+    return DelayOfTrimmedText(trimmed);
 }
 
 StepRecordOutcome RecordStep(MacroStepCursor& cursor, int device, int key, int delay) {
